The sound plug-in that shows check accepts other ways of allocating records covers private bytes after the host's 18 slots, but not before them. An allocator that keeps its own header ahead of each record is just as valid, because the interface fixes only the record itself. Please make that layout available as DORVELNIX_SOUND_RECORDS value 4, with the operations that take a record writing the private bytes in front of it on every call. Today 4 silently builds the plain static pool. Values 1, 2 and 3 must keep giving the records they give now.

This plug-in is deliberately sound: it puts the real operations into records that are allocated in unusual but allowed ways, and check must pass each of them. The value of such a plug-in lies in the assumptions it rules out. If check quietly relied on something the interface does not promise, one of these layouts should make it reject a plug-in that is in fact correct.

The enum knows three layouts: kCalloc, kStaticPool and kTrailingBytes. In the third, WithTrailing holds the record first and then 64 bytes named calls, and touchTrailing increments those bytes whenever an operation receives the record. The record sits at the start of WithTrailing, so the host's pointer is also the pointer to the plug-in's whole block. That is why a bare reinterpret_cast from DeviceRecord to WithTrailing is enough.

What is missing is the mirror image, with the private data in front of the record. Allocators commonly keep a header there, and the interface allows it: it describes 18 pointer-wide slots, says that the record comes from the plug-in's allocator, and forbids the host to free it. Nothing says that the pointer is the start of a block. An operation that writes just below the address the host holds is therefore sound, and check has to accept it.

The trailing pool does not already cover this by accident. Its blocks are adjacent, so the bytes below the second record are the calls of the first block. However, those bytes change only when an operation runs on the first record. No operation in the present code writes below the very record it was given, and that is the case I want to add.

The selection in addDevice also hides the gap. With DORVELNIX_SOUND_RECORDS set to 4, the comparison with kTrailingBytes fails, the comparison with kCalloc fails as well, and the record comes from fromPool. A build that asks for a fourth layout gets the static pool again, without any complaint. After the change, 4 equals kLeadingBytes and returns a record with bytes in front of it. Values 1, 2 and 3 still reach the same kinds of record as before.

The simplest way to write this would be to copy touchTrailing, the five operations and withTrailingBytes under new names. I reject that because the copies would differ only in how they find the calls array, and a later change to an operation's signature would have to be made twice. Instead I make the layout a template parameter. WithLeading stands beside WithTrailing with the same two members in the opposite order, Touching holds the five operations for either layout, and withPrivateBytes holds the pool.

The step that needs care is getting from the record back to the block. The present cast is right only while the record is the first member. Touching::touch subtracts offsetof(Whole, record) from the record's address and then treats the result as the Whole. For WithTrailing the offset is 0, so the address is the one used today. For WithLeading it is 64, because calls is 64 bytes long and that is already a suitable alignment for a struct of pointers. Both layouts are standard-layout structs, so offsetof is well defined for them, and I include cstddef for it directly.

Concrete numbers help here. With 8-byte pointers a record is 144 bytes, so either block is 208 bytes. In the trailing pool the first two records lie at byte offsets 0 and 208, and an operation on the second writes offsets 352 to 415, directly after that record. In the leading pool the first two records lie at 64 and 272, and an operation on the second writes 208 to 271, directly before it. In both pools, a readPin followed by an endEntry on a fresh record leaves each of its 64 bytes at 2.

Those writes must not reach the host's slots. In WithLeading the calls array ends exactly where the record begins, and the loop runs over that array alone, so slot 0 of the record stays as the host left it. The subtraction cannot leave the pool either, because every record that carries these operations is the record member of an element of blocks. The bytes are unsigned char, so a long run of calls simply wraps from 255 to 0, as it does now.

The operations in the template also carry DORVELNIX_CALL, which the present local functions lack. The slot types in the record are declared with that convention. On 32-bit Windows a compiler told to use another default would treat the unmarked functions as a different type, and the assignments to the slots would fail. Elsewhere the macro expands to nothing. Since I am writing these signatures anew anyway, it is right that they match the slots they go into.

Moving the pool into a function template raises the question of its static objects. Each instantiation gets its own blocks and its own used counter, so the two layouts never share storage or numbering. Both objects can be initialised at compile time, so no guarded static appears. The template and its argument types sit in the unnamed namespace, so the instantiations keep internal linkage and should do nothing to hold the library in memory after it is unloaded. The cost is that addDevice names both instantiations in every build, which may reserve one more zero-initialised array.

Exhaustion and concurrency follow the existing pattern. The slot number still comes from fetch_add on an atomic counter, so concurrent addDevice calls get different blocks, and a number at or beyond kPoolRecords, which is 4096, is still caught by the same comparison. The increments in touch remain unsynchronised, which is acceptable because the interface leaves it to the host to keep concurrent use of one record apart.

For testing, check should pass the plug-in built with value 4 in the same way as with values 1 to 3. The build probably defines the macro once per variant, so a target for the new value still has to be registered there, and I have to look at how the others are set up. Value 3 deserves a run as well, because its operations now go through the template. The useful thing to pin down is that check accepts a record pointer from inside a larger block whose preceding bytes change during every operation that takes the record.

@@ -1,10 +1,11 @@
 // Not broken: the real operations in records this plug-in allocates its own
 // way, chosen by DORVELNIX_SOUND_RECORDS: one calloc each (all freed when the
 // library is unloaded); a static pool in the library's own memory; or
-// records with private bytes after the host's 18 slots, which the
-// operations write on every call. Check must pass each.
+// records with private bytes after the host's 18 slots, or before them,
+// which the operations write on every call. Check must pass each.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace dorvelnix::broken {
 namespace {
 
-enum Records { kCalloc = 1, kStaticPool = 2, kTrailingBytes = 3 };
+enum Records { kCalloc = 1, kStaticPool = 2, kTrailingBytes = 3, kLeadingBytes = 4 };
 
 // The operations every record gets: the real plug-in's, from one record of
 // its own store. Kept without a guarded static, which on Windows would bring
@@ -82,36 +83,51 @@
     unsigned char calls[64];
 };
 
-void touchTrailing(DeviceRecord *record) {
-    auto *whole = reinterpret_cast<WithTrailing *>(record);
-    for (unsigned char &byte : whole->calls) {
-        ++byte;
+// The same bytes kept before the record, as an allocator's header is: the
+// host's pointer is then not the start of the plug-in's block.
+struct WithLeading {
+    unsigned char calls[64];
+    DeviceRecord record;
+};
+
+// The operations of a record that lies in a Whole, one of the two layouts
+// above: each writes the private bytes, then runs the real operation.
+template <typename Whole>
+struct Touching {
+    static void touch(DeviceRecord *record) {
+        void *start = reinterpret_cast<unsigned char *>(record) - offsetof(Whole, record);
+        auto *whole = static_cast<Whole *>(start);
+        for (unsigned char &byte : whole->calls) {
+            ++byte;
+        }
     }
-}
 
-std::int16_t readPin(DeviceRecord *record, char *buffer, std::int16_t mode) {
-    touchTrailing(record);
-    return keypad::readPin(record, buffer, mode);
-}
-std::int32_t beginEntryMode1(DeviceRecord *record) {
-    touchTrailing(record);
-    return keypad::beginEntryMode1(record);
-}
-std::int32_t beginEntryMode2(DeviceRecord *record) {
-    touchTrailing(record);
-    return keypad::beginEntryMode2(record);
-}
-char readKey(DeviceRecord *record) {
-    touchTrailing(record);
-    return keypad::readKey(record);
-}
-std::int32_t endEntry(DeviceRecord *record) {
-    touchTrailing(record);
-    return keypad::endEntry(record);
-}
+    static std::int16_t DORVELNIX_CALL readPin(DeviceRecord *record, char *buffer, std::int16_t mode) {
+        touch(record);
+        return keypad::readPin(record, buffer, mode);
+    }
+    static std::int32_t DORVELNIX_CALL beginEntryMode1(DeviceRecord *record) {
+        touch(record);
+        return keypad::beginEntryMode1(record);
+    }
+    static std::int32_t DORVELNIX_CALL beginEntryMode2(DeviceRecord *record) {
+        touch(record);
+        return keypad::beginEntryMode2(record);
+    }
+    static char DORVELNIX_CALL readKey(DeviceRecord *record) {
+        touch(record);
+        return keypad::readKey(record);
+    }
+    static std::int32_t DORVELNIX_CALL endEntry(DeviceRecord *record) {
+        touch(record);
+        return keypad::endEntry(record);
+    }
+};
 
-DeviceRecord *withTrailingBytes() {
-    static WithTrailing blocks[kPoolRecords];
+// A record from a static pool of Wholes, each layout with a pool of its own.
+template <typename Whole>
+DeviceRecord *withPrivateBytes() {
+    static Whole blocks[kPoolRecords];
     static std::atomic<std::size_t> used{0};
     const std::size_t next = used.fetch_add(1);
     if (next >= kPoolRecords) {
@@ -119,11 +135,11 @@
     }
     DeviceRecord *record = &blocks[next].record;
     copyOperations(*record);
-    record->readPin = readPin;
-    record->beginEntryMode1 = beginEntryMode1;
-    record->beginEntryMode2 = beginEntryMode2;
-    record->readKey = readKey;
-    record->endEntry = endEntry;
+    record->readPin = Touching<Whole>::readPin;
+    record->beginEntryMode1 = Touching<Whole>::beginEntryMode1;
+    record->beginEntryMode2 = Touching<Whole>::beginEntryMode2;
+    record->readKey = Touching<Whole>::readKey;
+    record->endEntry = Touching<Whole>::endEntry;
     return record;
 }
 
@@ -133,7 +149,10 @@
 DORVELNIX_BROKEN_EXPORT DeviceRecord *addDevice(void) {
     using namespace dorvelnix::broken;
     if (DORVELNIX_SOUND_RECORDS == kTrailingBytes) {
-        return withTrailingBytes();
+        return withPrivateBytes<WithTrailing>();
+    }
+    if (DORVELNIX_SOUND_RECORDS == kLeadingBytes) {
+        return withPrivateBytes<WithLeading>();
     }
     DeviceRecord *record = DORVELNIX_SOUND_RECORDS == kCalloc ? fromCalloc() : fromPool();
     if (record != nullptr) {
